Save selected copes badly with entries that yield no file. When a selected entry no longer gives a complete file, or its text names no sector, nothing is written, yet the user only reads "Done saving 1 file(s)." as if it had worked. And when no destination is set and the user cancels the prompt, the next file asks again. Save selected should ask for a missing destination once, before reading the first selected entry, and stop if that is declined. Afterwards it should report how many entries gave no file and why, with an example. The "Done saving" count keeps its meaning.

The loop in saveSelected treats a selected entry as dealt with whatever happens to it. It parses the text, calls saveSelectedEntry or saveContainerEntry, and then increments done unconditionally. The bool that saveContainerEntry returns is dropped, saveSelectedEntry returns nothing, and a text that neither parser accepts falls through both branches. In all of these cases the closing message still counts the entry.

The quietest case is in saveSelectedEntry. When rereadAndWalk returns anything but kWalkComplete, the function resizes rebuilt and returns. No file is written and no message says so. That can happen with a card that has degraded since the scan, or with settings that have changed in between. It is probably the case that matters most, because the user believes that a photo is safe when it is not.

The second weakness is the destination. saveRecoveredFile asks for a folder when destinationFolder is empty, and on a cancelled prompt it shows kNoDestination and returns false. The loop never looks at that, so the next entry is read, walked and asked about again. With 50 intact photos selected, a user who cancels gets the prompt and the message 50 times, unless the Cancel action stops the loop.

Take one concrete input: entries {"64"}, selected, with a destination set, where sector 64 no longer walks to completion. At present saveSelectedEntry returns early, done becomes 1, and the user reads "Done saving 1 file(s)." With the new lines that message still appears, followed by: 1 selected file(s) were not saved (such as "64"): no complete file could be read there again. For an entry such as "abc", the second message says that the entry names no sector.

For the destination I move the prompt out of saveRecoveredFile into destinationReady, which keeps the same steps: prompt, the message on a cancel, and the trailing slash. saveRecoveredFile calls it where the block stood, so its other callers, such as the scan's auto-save, get the same behaviour. saveSelected calls it once before its loop.

I considered leaving the prompt inside the loop and breaking out when destinationFolder is still empty after an entry. That condition is ambiguous, because an entry whose walk fails never reaches the prompt and also leaves the folder empty. The batch would then stop at one bad entry before anyone had been asked. Asking first removes the ambiguity, and it also avoids reading a slow card for a batch that the user is about to abandon.

Asking first has a visible consequence: the prompt now comes before the first preview, and it appears even if every selected entry later turns out to be lost. I accept that, since choosing Save selected already expresses the wish to write files. When nothing is selected, total is 0 and I do not ask, because there is nothing to put in a folder.

The prompt still runs with busy set to true, as it does now from inside the loop. A modal dialog may let other handlers run, and the flag is what keeps a second action out. When the prompt is declined, saveSelected therefore has to clear the progress and reset busy before it returns. Otherwise the program would refuse every later action as busy.

To learn what became of an entry I add saveEntry, which returns one of three results: tried, not found, or not an entry. saveSelectedEntry is declared as void in the shared header, so I cannot make it return a status without touching other files. Instead, saveEntry compares filesSaved and saveFailures before and after the call. If neither has moved, nothing was written and nothing failed to be written, which leaves only the case that no complete file was there.

For container entries the returned bool says whether the file was saved, and saveFailures separates a failed write from a file that was not found again. This relies on saveContainer counting its write failures in saveFailures, as the comment on its declaration suggests. That still has to be checked, because a write failure that is not counted would be given the wrong reason.

A Cancel needs care. It can end the reads under way, so the walk of the current entry may fail only because the user stopped it. Calling that file lost would be false. I therefore keep the existing busy test directly after the progress update and record a result only when the loop goes on. The entry in hand at the moment of a Cancel is still counted in done, as it is today, but it is not judged.

I leave the number in "Done saving" alone. It is the number of entries worked through, and files that could not be written are already explained separately by reportSaveFailures. Giving the lost entries a message of their own follows the same pattern, while changing the count would alter a text that callers may already rely on. The new report goes between the two existing ones, and it is silent when nothing was lost.

The two reasons stay apart because they call for different reactions. A file that cannot be read again suggests trouble with the card or a changed setting, while a text without a sector points to a wrong list. The command line also passes a list of sectors to saveSelected, so the second case is worth handling even though the window's own entries should always parse. Each message gives the first entry concerned as an example, because a long list would make a poor dialog.

The tests should pin down four things. Two good entries with an empty destination and a host that cancels should give exactly one prompt and one kNoDestination message, and leave busy false. A failed walk beside a good entry should write the good file and report one lost entry that quotes the right text. An unparsable text should get its own message, and a Cancel during an entry should produce neither of the new messages. A run in which every entry is saved should show the same messages as before.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kNoDestination = "No file destination chosen.";
+
+// Asks for the destination folder when there is none yet, and sees that it ends with '/'. False,
+// after a message, when the user cancels.
+bool destinationReady(Engine& e) {
+    ScanState& s = e.s;
+    if (s.destinationFolder.empty()) {
+        std::string chosen = e.host.promptDestination();
+        if (chosen.empty()) {
+            e.host.message(kNoDestination, Icon::None);
+            return false;
+        }
+        s.destinationFolder = std::move(chosen);
+    }
+    if (s.destinationFolder.back() != '/') s.destinationFolder.push_back('/');
+    return true;
+}
 
 // An open descriptor that is closed on every way out.
 class Fd {
@@ -111,6 +127,53 @@
     while (p < end && *p == ' ') ++p;
     auto [ptr, ec] = std::from_chars(p, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// What became of one entry of Save selected.
+enum class EntryResult {
+    Tried,       // written, or its write failed and was counted in saveFailures
+    NotFound,    // no complete file at its sector any more
+    NotAnEntry,  // its text names no sector
+};
+
+// Entries that gave no file for one and the same reason.
+struct LostEntries {
+    int count = 0;
+    std::string first;
+    void note(const std::string& entry) {
+        if (count++ == 0) first = entry;
+    }
+};
+
+// Saves the file an entry stands for; the destination has been chosen before.
+EntryResult saveEntry(Engine& e, const std::string& entry) {
+    const ScanState& s = e.s;
+    const auto savedBefore = s.filesSaved;
+    const auto failuresBefore = s.saveFailures;
+    Sector sector = 0;
+    std::string extension;
+    bool saved = false;
+    if (parseSector(entry, sector)) {
+        saveSelectedEntry(e, sector);
+        saved = s.filesSaved != savedBefore;
+    } else if (parseContainerEntry(entry, sector, extension)) {
+        saved = saveContainerEntry(e, sector, extension);
+    } else {
+        return EntryResult::NotAnEntry;
+    }
+    return saved || s.saveFailures != failuresBefore ? EntryResult::Tried : EntryResult::NotFound;
+}
+
+// One message for each reason that cost entries their file.
+void reportLostEntries(Engine& e, const LostEntries& notFound, const LostEntries& notEntries) {
+    if (notFound.count > 0)
+        e.host.message(std::to_string(notFound.count) + " selected file(s) were not saved (such as \"" +
+                           notFound.first + "\"): no complete file could be read there again.",
+                       Icon::Exclamation);
+    if (notEntries.count > 0)
+        e.host.message(std::to_string(notEntries.count) + " selected file(s) were not saved (such as \"" +
+                           notEntries.first + "\"): the entry names no sector.",
+                       Icon::Exclamation);
 }
 
 }  // namespace
@@ -146,15 +209,7 @@
 
 bool saveRecoveredFile(Engine& e, const std::string& nameText) {
     ScanState& s = e.s;
-    if (s.destinationFolder.empty()) {
-        std::string chosen = e.host.promptDestination();
-        if (chosen.empty()) {
-            e.host.message(kNoDestination, Icon::None);
-            return false;
-        }
-        s.destinationFolder = std::move(chosen);
-    }
-    if (s.destinationFolder.back() != '/') s.destinationFolder.push_back('/');
+    if (!destinationReady(e)) return false;
 
     // A file as found ends at its end marker: the two zeros after the walked bytes are not written.
     const std::size_t size = s.provenance.asFound && s.rebuilt.size() >= 2 ? s.rebuilt.size() - 2 : s.rebuilt.size();
@@ -217,6 +272,7 @@
 void saveSelectedEntry(Engine& e, Sector sector) {
     ScanState& s = e.s;
     if (rereadAndWalk(e, sector) != kWalkComplete) {
+        // Neither saved nor a failed write: saveEntry knows by the counts that no file was found.
         s.rebuilt.resize(static_cast<std::size_t>(std::max(s.rebuiltLength, 0)) + 2);
         return;
     }
@@ -263,21 +319,29 @@
     s.filesSaved = 0;
     s.busy = true;
 
+    // Asked once for all of them, before anything is read: a user who declines is not asked again
+    // for every file.
+    if (total > 0 && !destinationReady(e)) {
+        host.clearProgress();
+        s.busy = false;
+        return;
+    }
+    LostEntries notFound, notEntries;
+
     for (std::size_t i = 0; i < count; ++i) {
         if (!selected[i]) continue;
-        Sector sector = 0;
-        std::string extension;
-        if (parseSector(entries[i], sector))
-            saveSelectedEntry(e, sector);
-        else if (parseContainerEntry(entries[i], sector, extension))
-            saveContainerEntry(e, sector, extension);
+        const EntryResult result = saveEntry(e, entries[i]);
         ++done;
         host.pbUpdate(fixedFromWhole(done), fixedFromWhole(total), "Saving ..");
+        // A Cancel may have cut this entry's reads short, which says nothing about its file.
         if (!s.busy) break;
+        if (result == EntryResult::NotFound) notFound.note(entries[i]);
+        if (result == EntryResult::NotAnEntry) notEntries.note(entries[i]);
     }
 
     if (!s.destinationFolder.empty())
         host.message("Done saving " + std::to_string(done) + " file(s).", Icon::None);
+    reportLostEntries(e, notFound, notEntries);
     reportSaveFailures(e);
     host.clearProgress();
     s.busy = false;
